When a step of the monitor test fixture fails, the tests often carry on as if it had worked. An unreadable argument directory looks like "no program was started", an unreadable /proc looks like "no zombies", and a failed fork yields -1 as a dead pid. A failed mapping, START0 creation or attach lets the process continue on an unfit node.

Such failures should show up as fixture trouble with their cause, including a zormoni that cannot be started and a transaction state file that cannot be written. A process without a usable node should end with exit code 1, and waiting for runs should stop once they cannot be read. Results of working steps must stay the same.

The helpers in this fixture stand between a test and the monitor, so a test can only be trusted if it can tell a monitor fault from a fixture fault. At present several helpers turn their own failure into a value that is also a legitimate answer. The cause is the same each time: an error is collected or returned by a system call and then dropped.

The worst case is `Runs()`. It passes an `error_code` to `directory_iterator` and never looks at it, so a directory that cannot be opened gives an end iterator and an empty vector. An empty vector is exactly what a test expects when it checks that the monitor starts nothing. The start tests call `WaitRuns` with a limit of 0 seconds in some cases and compare the size with an earlier count, so such a check passes without having looked at anything.

Take a directory that has disappeared, with `WaitRuns(1, 10)`. Under the present lines the loop calls `Runs()` about every 20 milliseconds until the 10 seconds are over and then returns an empty vector without a word about the directory. Under the new lines the first read yields a text with the directory and the system's message, the loop is not entered, one failure is recorded and the empty vector comes back at once. With a limit of 0 both versions look once, but only the new one fails the test.

I do not want to put the failure straight into `Runs()` and leave `WaitRuns` calling it, because every turn of the loop would then record the same failure again, hundreds of times in ten seconds. So the reading moves into a helper that returns a text describing the trouble, empty when all went well. `Runs()` and `WaitRuns` each decide when to report it. The order of steps in the wait stays: read, compare with `n` and the deadline, sleep, read again.

An `.args` file that cannot be opened is a smaller version of the same problem. The present code still adds a run for it, with the right pid and no arguments, and a later comparison of arguments then blames the monitor. I keep the run in the result, so the count does not change, but I also report the file. The check looks at `is_open()` and `bad()` only, because `getline` always sets the fail bit at the normal end of a file, and testing the stream as a whole would condemn every good file.

`ZombieChildren` walks `/proc` with the same pattern, and 0 is the answer that the process test waits for. A listing that cannot be opened therefore satisfies the test. There is a second weakness in both loops: the error code covers only the opening, while the increment hidden in a range-based `for` throws when it fails. One small walker that uses `increment(error)` and returns the code serves both places and closes both holes.

Inside the `/proc` walk, an entry whose `stat` cannot be read must remain harmless. Processes end between the listing and the opening, and many entries of `/proc` are not processes at all. Those entries are skipped today and stay skipped; only a failure of the listing itself is reported. I keep returning the count found so far rather than inventing a negative value, since the recorded failure already fails the test and a caller polling for 0 then stops polling.

`DeadPid` has a less obvious fault. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which waits for any child of the test, possibly one that the test still needs, and then returns -1. In the registration table a `PID` of -1 means a free row, so a test about a dead owner would go on with a row that has no owner. The new lines report the failed fork and return before any wait. For a normal pid such as 4321 the result is 4321 in both versions.

The wait in `DeadPid` also ignores its result. If a signal interrupts it, the child may not be reaped yet, and its pid is then still in use, contrary to what the function promises. I repeat the wait on `EINTR` and report any other failure.

`StartZormoni` reduces every spawn failure to -1. A caller that hands -1 to a wait probably ends up waiting for any child as well, and nothing says that the program could not be started. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and put its text into a recorded failure together with the program's path. The function still returns -1 in that case. `WriteTransStat` needs a similar check: its stream stays silent when neither opening succeeds or a write fails. The flush has to come before the check, because six records of 8 bytes are only 48 bytes and would otherwise sit in the buffer until the destructor, where an error is lost.

The node preparation and the attach are different, because what follows them cannot work at all. `PrepareNode` prints one message for three mappings and returns with unfilled tables, and the result of creating START0 is not examined. `AttachAsMonitor` uses assertions, which return from that function only, so the caller's body goes on with a view whose table pointers are null and probably crashes, which hides the real cause behind a signal. Recording a failure is not enough in these places; the process has to stop.

I considered making both functions return a bool, but their declarations are used by several test files and callers could still ignore the result. Throwing is not attractive either, since an exception in a forked child would travel up through the test framework's frames copied from the parent. Both functions are meant for child processes, so ending the process with `_exit(1)` is the direct answer. A child body that records a failure also ends with 1, so callers that expect 0 see the same kind of failure. The message goes to stderr, which is unbuffered, so `_exit` does not lose it.

For `PrepareNode` this means that the creator process ends instead of holding a half-prepared node. The shared objects vanish with their last holder, so a later attach fails cleanly rather than finding empty tables. The holder then probably reports that it is not ok, but how it treats a creator that exits early still has to be checked. The three mappings get separate messages with `LastCode()`, because the map calls set that code and it is the only clue to the reason; they keep their order, since the message segment needs the kernel segment first.

A test of these helpers should pin down that a removed argument directory gives exactly one failure and a quick return from `WaitRuns`, and that an existing empty directory still gives an empty vector with no failure, also with a limit of 0. It should also attach without a node in a child and expect exit code 1 rather than a signal. The fork and `/proc` failures are hard to provoke reliably, so I would leave them to reading. Existing tests should see no difference as long as each step works.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,50 @@
 
 namespace monifix {
 
+namespace {
+
+// Ends a child process whose node is not fit for the test. What follows would work on tables that
+// were never mapped or filled, and its faults would look like the monitor's. A child body that
+// recorded a failure ends with 1 too; stderr is unbuffered, so _exit does not lose the message.
+[[noreturn]] void GiveUp(const testing::Message& what) {
+    std::fprintf(stderr, "monitor fixture: %s\n", what.GetString().c_str());
+    _exit(1);
+}
+
+// Hands the path of each entry of dir to visit. The result is set when the directory could not be
+// opened or not be read to its end; a range-based for would throw on a failed step.
+std::error_code EachEntry(const std::string& dir, const std::function<void(const std::filesystem::path&)>& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        visit(it->path());
+        it.increment(error);
+    }
+    return error;
+}
+
+// Replaces *runs by what the .args files of dir hold. Returns an empty text when all of them were
+// read, else what could not be read.
+std::string ReadRuns(const std::string& dir, std::vector<ArgvDir::Run>* runs) {
+    runs->clear();
+    std::string trouble;
+    const std::error_code error = EachEntry(dir, [&](const std::filesystem::path& path) {
+        if (path.extension() != ".args") return;
+        // The file's stem is the pid, so 4321.args belongs to process 4321, and each line of it is
+        // one argument.
+        ArgvDir::Run run{static_cast<pid_t>(std::atoi(path.stem().c_str())), {}};
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) run.argv.push_back(line);
+        // The fail bit is set at every normal end of file, so it tells nothing here.
+        if (!in.is_open() || in.bad()) trouble = "the arguments in " + path.string() + " cannot be read";
+        runs->push_back(std::move(run));
+    });
+    if (error) trouble = "the argument directory '" + dir + "' cannot be read: " + error.message();
+    return trouble;
+}
+
+}  // namespace
+
 nodefix::NodeShape MoniShape() {
     nodefix::NodeShape s = nodefix::NodeShape::Small();
     s.sys.ProcessNum = 4;
@@ -61,12 +107,14 @@
 }
 
 void PrepareNode(nodefix::NodeObjects& objects, const ProgramRecord& program) {
-    // A failed mapping is only reported on stderr and leaves the tables unfilled, as the function
-    // returns nothing.
-    if (MapKrnlShm(objects.krnl) != 0 || MapApiShm(objects.api) != 0 || MapMsgShm(objects.msg) != 0) {
-        std::fprintf(stderr, "monitor fixture: the segments cannot be mapped\n");
-        return;
-    }
+    // A failed mapping ends the creator, and the objects vanish with it: no test can then attach
+    // to a node whose tables are unfilled. The message segment needs the kernel segment first.
+    if (MapKrnlShm(objects.krnl) != 0)
+        GiveUp(testing::Message() << "the kernel segment cannot be mapped, LastCode " << LastCode());
+    if (MapApiShm(objects.api) != 0)
+        GiveUp(testing::Message() << "the API segment cannot be mapped, LastCode " << LastCode());
+    if (MapMsgShm(objects.msg) != 0)
+        GiveUp(testing::Message() << "the message segment cannot be mapped, LastCode " << LastCode());
     ProcessView& view = View();
     ApiShmView& api = view.Api;
     const int rows = api.Head->ProcessNum + api.Head->ZcliProcNum;
@@ -102,15 +150,19 @@
     static platform::NamedEvent start0;
     // WaitStartOK builds the same name from the same key path, which is how the two sides meet.
     // With manual reset, one waiter does not use up the signal for the next.
-    platform::NamedEvent::Create(MakeObjName(Env().IpcKeyPath.c_str(), "START", '0'),
-                                 platform::EventReset::kManual, &start0);
+    const platform::IpcStatus created = platform::NamedEvent::Create(
+        MakeObjName(Env().IpcKeyPath.c_str(), "START", '0'), platform::EventReset::kManual, &start0);
+    if (created != platform::IpcStatus::kOk)
+        GiveUp(testing::Message() << "START0 cannot be created, IpcStatus " << static_cast<int>(created));
 }
 
 void AttachAsMonitor() {
     SetLogPrgId(kPrgMonitor);
-    // A failed assertion returns from this function only; the caller's body still runs on.
-    ASSERT_EQ(CheckEnv(), 0);
-    ASSERT_EQ(zoinit(kAttachReadWrite), 0) << "LastCode " << LastCode();
+    // A failed assertion would return from this function only, and the caller's body would run on
+    // with null table pointers, so the child ends here instead.
+    if (CheckEnv() != 0) GiveUp(testing::Message() << "CheckEnv refuses the node's environment");
+    if (zoinit(kAttachReadWrite) != 0)
+        GiveUp(testing::Message() << "the monitor cannot attach, LastCode " << LastCode());
 }
 
 int RunAsMonitor(const std::function<void()>& body) {
@@ -154,6 +206,10 @@
     if (!file) file.open(Env().TransFile, std::ios::out | std::ios::binary);
     const TransStatRecord none{};
     for (int k = 0; k < 6; ++k) file.write(reinterpret_cast<const char*>(k == slot ? &record : &none), sizeof record);
+    // The stream reports neither a failed opening nor a failed write by itself, and without the
+    // flush a write could still fail in the destructor, unseen.
+    file.flush();
+    if (!file) ADD_FAILURE() << "the transaction states cannot be written to " << Env().TransFile;
 }
 
 ArgvDir::ArgvDir() {
@@ -177,28 +233,23 @@
 
 std::vector<ArgvDir::Run> ArgvDir::Runs() const {
     std::vector<Run> runs;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-        if (entry.path().extension() != ".args") continue;
-        // The file's stem is the pid, so 4321.args belongs to process 4321, and each line of it is
-        // one argument.
-        Run run{static_cast<pid_t>(std::atoi(entry.path().stem().c_str())), {}};
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) run.argv.push_back(line);
-        runs.push_back(std::move(run));
-    }
+    // Without the failure, a directory that cannot be read would pass for one without any runs.
+    const std::string trouble = ReadRuns(path_, &runs);
+    if (!trouble.empty()) ADD_FAILURE() << trouble;
     return runs;
 }
 
 // On timeout this returns what has been found, perhaps fewer than n, so callers must check the
-// size.
+// size. Runs that cannot be read end the wait at once, with a single failure recorded.
 std::vector<ArgvDir::Run> ArgvDir::WaitRuns(size_t n, int limitSeconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    std::vector<Run> runs = Runs();
-    while (runs.size() < n && std::chrono::steady_clock::now() < deadline) {
+    std::vector<Run> runs;
+    std::string trouble = ReadRuns(path_, &runs);
+    while (trouble.empty() && runs.size() < n && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        runs = Runs();
-    }
+        trouble = ReadRuns(path_, &runs);
+    }
+    if (!trouble.empty()) ADD_FAILURE() << trouble;
     return runs;
 }
 
@@ -207,7 +258,19 @@
     // _exit ends the child without running the exit handlers and buffers copied from the test
     // process.
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        const int cause = errno;
+        // Waiting for -1 would reap any other child of the test, and as a row's PID -1 means a
+        // free row, not a dead owner.
+        ADD_FAILURE() << "no child can be forked for a dead pid: " << std::strerror(cause);
+        return pid;
+    }
+    // The pid stays taken until the child is reaped, so an interrupted wait is repeated.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) ADD_FAILURE() << "the ended child " << pid << " cannot be reaped";
     return pid;
 }
 
@@ -219,7 +282,12 @@
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, ZORMONI_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int cause = posix_spawn(&pid, ZORMONI_PATH, nullptr, nullptr, argv.data(), environ);
+    if (cause != 0) {
+        ADD_FAILURE() << ZORMONI_PATH << " cannot be started: " << std::strerror(cause);
+        return -1;
+    }
     return pid;
 }
 
@@ -236,20 +304,22 @@
 
 int ZombieChildren(pid_t parent) {
     int zombies = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::ifstream in(entry.path() / "stat");
+    const std::error_code error = EachEntry("/proc", [&](const std::filesystem::path& path) {
+        std::ifstream in(path / "stat");
         std::string text;
-        if (!std::getline(in, text)) continue;
+        // Not every entry is a process, and a process may have ended since it was listed.
+        if (!std::getline(in, text)) return;
         // The command name stands in parentheses and may itself contain spaces or parentheses, so
         // fields are counted from the last one: "42 (a) b) Z 7" yields state Z and parent 7.
         const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) return;
         char state = 0;
         int ppid = 0;
         if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state == 'Z')
             ++zombies;
-    }
+    });
+    // Tests wait for a count of 0, which an unreadable listing would give as well.
+    if (error) ADD_FAILURE() << "/proc cannot be read to count zombies: " << error.message();
     return zombies;
 }
 
